A headless run can only produce a picture. When the steps given with --script copy cells, the copied text is lost as soon as the program exits, so a shell script cannot get at selected data or check what a copy yields.

Add a --copied option that takes a path and saves the text last copied by the steps there, with "-" meaning standard output. It should work without a display, with or without --snapshot, and require --script. If the steps copied no text, or it cannot be written, say so and exit with 1. Plain --snapshot runs must behave as before.

The headless mode already does most of the work this needs. Snapshot creates a desktop on the headless host, opens the file, reads it to the end, shows the form and plays the steps through kydemo::RunScript. After that it handles the waiting messages and calls ComposeWindow and WriteSurfacePng, so the PNG is the single result that survives the process.

The form keeps more than its pixels. TViewerForm has Copied(), which returns the text the last copy put on the clipboard. Under the headless host that clipboard text is probably of no use to any other program, and the form is a local variable of Snapshot. When the function returns, the text goes with the form. A user who scripts a selection and a copy can at best read the result off a picture, which fails for anything larger than a screen.

So the missing piece is an output, not a new way of running. I want a --copied option whose value is a path, read after the steps have been played. Its name matches the accessor it exposes. It has to work without --snapshot, because somebody who wants text should not have to invent a PNG name and throw the file away.

That changes how the mode is chosen. At present main tests O.Snapshot.empty() and nothing else, so with a text path alone it would open a window. The condition becomes whether either output path is set. With neither, Window runs as it does now. An empty string for --copied counts as not given, which is how an empty --snapshot is already treated.

The function called Snapshot then no longer describes what it does, since it may write no picture at all. I rename it Headless. It sits in the anonymous namespace, so no other file can depend on the name. The order of Open, FinishLoading, Show and the steps stays, because the steps still need a loaded grid and a shown form even when only text is wanted.

I considered a second function next to Snapshot for the text. It would repeat the desktop, the bounds, the timings, the loading and the script loop, and it would play the script twice when both outputs are requested. One run with two optional outputs is shorter, and it guarantees that the picture and the text come from the same state of the form. I therefore move the picture code into WritePicture and put the text code beside it in WriteCopied, each returning whether it succeeded.

Exit codes need some care. Today a picture that cannot be written returns 1 immediately, while a failed step is counted and gives 1 at the end. With two outputs an immediate return would let a bad picture path suppress the text. I let each failed output increment Failed instead, so both are attempted and the last line still returns 1 if anything went wrong. For a run with only --snapshot the result is the same as before: the same "cannot write" or "wrote" message on stderr, and the same code.

Failed steps keep their present meaning. A step error is printed and the remaining output is still produced, with exit code 1. I apply that rule to the text too, because a caller who checks the exit code is warned, and one who is debugging a script gets to see what the copy gave. The comment above the loop speaks only of the picture and the PNG, so it has to be widened to cover both outputs.

An empty Copied() is the interesting edge case. It can mean that no step copied anything, or that what was copied had no characters, and a std::string does not tell the two apart. Writing an empty file and reporting success would hide the likelier mistake, a script that never reached its copy. I treat empty as a failure, word the message as "the steps copied no text", and leave any existing file at the path untouched by checking before the stream is opened.

Without a script nothing can be copied, so --copied on its own could only ever end in that message, after loading the whole file. CLI11 can express the dependency directly: add_option returns a CLI::Option pointer, and needs() on the new option makes parsing fail when --script is missing. CLI11_PARSE then returns from main before a desktop is created. The help text of --script also mentions only the snapshot, so I extend it to name the copied text.

For standard output I accept "-", the usual convention. The existing messages here go to stderr, and so do the form's timings, which keeps the text clean for a pipe. In that case I also print no "wrote" line, since "wrote -" says nothing useful. I check the result of fwrite and of fflush, because a full disk behind a redirection may only show up at the flush. For a file I open the stream in binary mode so that line ends are not translated, and I test the stream after close() for the same reason. I add no trailing newline: the text is what the copy produced, and a caller comparing it should not have to strip anything.

Take a script file copy.txt whose steps leave Copied() holding Oslo. Today, kygrid-demo data.csv --script copy.txt --snapshot out.png writes out.png, reports "kygrid-demo: wrote out.png", and the four characters vanish; adding --copied out.txt is an unknown option and ends in a parse error. Afterwards the command with both options writes the picture first, then out.txt with exactly those four bytes, prints a "wrote" line for each and returns 0. With --copied - and no --snapshot, stdout receives Oslo and no PNG is created.

Now take a script that only moves the current cell, run with --copied out.txt. Copied() is empty, so WriteCopied prints "kygrid-demo: the steps copied no text, out.txt is not written" and returns false. Failed becomes 1 and so does the exit code. If the same command also names --snapshot out.png, the picture is still written before that happens.

A test should run the program with a copying script and compare the file's bytes with the expected text, then repeat it through "-" and check that stdout holds the text alone. It should also pin down exit code 1 with an existing file left intact when nothing is copied, a parse error when --script is absent, and the text still being written when the picture path is unwritable. A plain --snapshot run belongs there as well, to hold its messages and exit code. The exact spelling of a copy step depends on the script parser, so that still has to be checked before the script is written.

@@ -4,6 +4,10 @@
 //   kygrid-demo FILE --snapshot OUT.png [--script STEPS]
 //                                           renders headlessly, plays the steps,
 //                                           writes the picture and exits
+//   kygrid-demo FILE --script STEPS --copied OUT.txt
+//                                           plays the steps headlessly, writes the
+//                                           text they copied last (- for stdout) and
+//                                           exits; goes together with --snapshot
 //   --layout FILE / --no-layout             where the column layout is kept
 
 #include <CLI/CLI.hpp>
@@ -33,6 +37,7 @@
 struct TOptions {
   std::string File;
   std::string Snapshot;
+  std::string Copied; // where the text the steps copied goes, "-" for stdout
   std::string Script;
   std::string Layout;
   bool NoLayout = false;
@@ -52,9 +57,55 @@
   return S.str();
 }
 
+// Composes the form's window into a picture and writes it as a PNG. Says on stderr how it went and
+// returns whether the file was written.
+bool WritePicture(kydemo::TViewerForm& Form, const std::string& Path) {
+  win32::TSurface Picture;
+  if (!win32::ComposeWindow(Form.GetHandle(), &Picture) ||
+      !win32::WriteSurfacePng(Picture, Path)) {
+    std::fprintf(stderr, "kygrid-demo: cannot write %s\n", Path.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "kygrid-demo: wrote %s\n", Path.c_str());
+  return true;
+}
+
+// Writes the copied text as it is, with no line end added, to the file or to stdout for "-".
+// Returns whether all of it was written; what went wrong is said on stderr.
+bool WriteCopied(const std::string& Text, const std::string& Path) {
+  // Most likely the script never came to its copy. That is a failure rather than an empty file,
+  // and a file already at Path is left alone.
+  if (Text.empty()) {
+    std::fprintf(stderr, "kygrid-demo: the steps copied no text, %s is not written\n",
+                 Path.c_str());
+    return false;
+  }
+  if (Path == "-") {
+    // Flushed here because a full disk behind a redirection may only show then.
+    if (std::fwrite(Text.data(), 1, Text.size(), stdout) != Text.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "kygrid-demo: cannot write the copied text to stdout\n");
+      return false;
+    }
+    return true;
+  }
+  // Binary, so that the line ends stay as they were copied.
+  std::ofstream Out(Path, std::ios::binary);
+  Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+  Out.close();
+  if (!Out) {
+    std::fprintf(stderr, "kygrid-demo: cannot write %s\n", Path.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "kygrid-demo: wrote %s\n", Path.c_str());
+  return true;
+}
+
+// Plays the script without a display and writes the outputs asked for: the picture, the copied
+// text or both.
 // Desktop is declared before Form so that it is destroyed after it. Open and FinishLoading come
 // before Show and the script, and the layout options are not consulted.
-int Snapshot(const TOptions& O) {
+int Headless(const TOptions& O) {
   win32::TDesktop Desktop(win32::CreateHost(win32::THostKind::Headless));
   kydemo::TViewerForm Form;
   Form.SetBounds(0, 0, O.Width, O.Height);
@@ -64,21 +115,17 @@
   Form.Show();
   Desktop.ProcessMessages();
   int Failed = 0;
-  // A failed step is printed and counted but does not prevent the picture; the exit code is then 1
-  // although the PNG was written.
+  // A failed step is printed and counted but does not prevent the outputs; the exit code is then 1
+  // although they were written.
   for (const std::string& E : kydemo::RunScript(Form, ScriptText(O.Script))) {
     std::fprintf(stderr, "kygrid-demo: %s\n", E.c_str());
     ++Failed;
   }
-  // Handles messages the steps left waiting before the window is composed into the picture.
+  // Handles messages the steps left waiting before the outputs are taken from the form.
   Desktop.ProcessMessages();
-  win32::TSurface Picture;
-  if (!win32::ComposeWindow(Form.GetHandle(), &Picture) ||
-      !win32::WriteSurfacePng(Picture, O.Snapshot)) {
-    std::fprintf(stderr, "kygrid-demo: cannot write %s\n", O.Snapshot.c_str());
-    return 1;
-  }
-  std::fprintf(stderr, "kygrid-demo: wrote %s\n", O.Snapshot.c_str());
+  // An output that fails does not keep the other one back.
+  if (!O.Snapshot.empty() && !WritePicture(Form, O.Snapshot)) ++Failed;
+  if (!O.Copied.empty() && !WriteCopied(Form.Copied(), O.Copied)) ++Failed;
   return Failed ? 1 : 0;
 }
 
@@ -118,7 +165,13 @@
   CLI::App Cli{"kygrid-demo: a CSV viewer"};
   Cli.add_option("file", O.File, "CSV or TSV file; the embedded sample when none");
   Cli.add_option("--snapshot", O.Snapshot, "render headlessly into this PNG and exit");
-  Cli.add_option("--script", O.Script, "steps to play before the snapshot (text or a file)");
+  CLI::Option* Script = Cli.add_option(
+      "--script", O.Script,
+      "steps to play before the snapshot or the copied text is written (text or a file)");
+  // Without steps nothing can be copied, so that is refused before any file is read.
+  Cli.add_option("--copied", O.Copied,
+                 "run headlessly, write the text the steps copied last here (- for stdout) and exit")
+      ->needs(Script);
   Cli.add_option("--layout", O.Layout, "keep the column layout in this file");
   Cli.add_flag("--no-layout", O.NoLayout, "keep no layout");
   Cli.add_flag("--timings", O.Timings,
@@ -129,9 +182,10 @@
   // that failed their checks.
   CLI11_PARSE(Cli, argc, argv);
   try {
-    // A snapshot path alone decides the mode. Exceptions from either one end as a message and exit
-    // code 1.
-    return O.Snapshot.empty() ? Window(O) : Snapshot(O);
+    // Naming an output decides the mode; without one the window opens. Exceptions from either mode
+    // end as a message and exit code 1.
+    const bool HasOutput = !O.Snapshot.empty() || !O.Copied.empty();
+    return HasOutput ? Headless(O) : Window(O);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "kygrid-demo: %s\n", E.what());
     return 1;
